The tuning figures of the quality scoring are bare literals buried in the formulas. 0.5, 0.3 and 0.7 each stand for several unrelated things. The number of findings or hypotheses that earns full marks is written out in two separate rules, as is the mean confidence, so one copy can be tuned while the other is forgotten.

Give these limits and proportions readable names in one place, and state the shared arithmetic once. The default dimension weights, already keyed by name, stay where they are. No score, verdict or validation result may change.

The scoring rules are short, but the figures that define them are spread through the function bodies as plain numbers. To find out what can be tuned, I have to read each formula and work out what each literal does there. I want the limits and proportions to be readable in one place, without any result moving.

The first trouble is that equal numbers mean different things. 0.5 is the accuracy answer without findings, the novelty answer without findings, the neutral trend and the storage limit. 0.3 is the progress answer without quality scores, the evidence part of accuracy, the trend part of progress, the minimum confidence in `validate_finding` and two of the factors in `calculate_progress`. A search for the number does not tell me which of these I have found.

The second trouble is the opposite one: a single rule stands in two places. `_score_completeness` and `calculate_progress` both divide the number of findings by 10.0 and cap the result at 1.0. `_score_novelty` and `calculate_progress` both do the same for hypotheses with 3.0. If somebody raises the findings figure in one function only, the two scores silently disagree about what a full set of findings is.

The mean confidence is also computed twice, once in the loop of `_score_accuracy` and once in `calculate_progress`. The accuracy loop mixes it with counting the findings that have evidence, so the two quantities in its formula are harder to see than they need to be.

I put named constants at the top of the anonymous namespace, grouped by the rule they belong to. Where two rules share one meaning, they share one constant: `kFullFindings` and `kFullHypotheses`. Where two values are merely equal, they get separate names, such as `kNoFindingsAccuracy` and `kNoFindingsNovelty`. Merging those would create a coupling that does not exist today, and tuning one would then move the other.

I considered making the figures members of the scorer, next to the configurable `threshold`. That would change the class declaration and invite callers to set values that are fixed now. It also fits badly with `calculate_progress`, which is a free function and has no scorer to ask. File-local constants solve the readability problem without widening the interface. The default weights for the four dimensions already sit in a table keyed by dimension name, so I leave them there and only point to them from the file comment.

Three small helpers carry the repeated arithmetic. `capped_share` divides a count by the number that earns full marks and caps the result at 1.0. `mean_confidence` averages the confidences and answers 0.0 for an empty list. `with_bonus` multiplies by the bonus factor and caps the result. I do not add a helper for the halving in completeness and novelty, because dividing the sum of two scores by 2.0 is simply their mean and not a figure to tune. The bare 0.0 and 1.0 also stay, since they are the ends of the scale.

Empty lists need care. `_score_completeness` must still return 0.0 without findings before it looks at the resolution rate, so that early return stays. `_score_accuracy` must still answer 0.5, so its guard also stays and `mean_confidence` never gets an empty list from there. `calculate_progress` is different: it has no early return and starts both finding values at 0.0. `capped_share` gives 0.0 for a count of zero and `mean_confidence` gives 0.0 for an empty list, so the `if` around that block is no longer needed. The special case for empty hypotheses is redundant for the same reason, because zero divided by 3.0 is already 0.0.

Floating-point order matters if I claim that nothing changes. `mean_confidence` adds the confidences in list order and then divides by the size, which is what both present loops do. The weighted sums keep their terms in the same order with the same factors. In the trend expression I keep the nesting of `std::max` and `std::min` exactly as it is, instead of switching to `std::clamp`, because the two can differ when the value is not a number.

Take four findings with a mean confidence of 0.8, two of them with evidence. Today the loop collects the sum and the count, and the formula gives 0.8 * 0.7 + 0.5 * 0.3 = 0.71. Afterwards `mean_confidence` yields 0.8, `evidence_share` is 0.5, and the two accuracy constants are 0.7 and 0.3, so the result is again 0.71.

For `calculate_progress`, take twelve findings with a mean confidence of 0.8, no challenges and one hypothesis. At present the findings share is capped at 1.0, the resolution rate is 1.0 and the hypothesis share is one third, which gives 0.2 + 0.24 + 0.3 + about 0.067, or roughly 0.807. The new lines reach the same four terms through `capped_share(12, 10.0)`, `mean_confidence`, the unchanged call to `score_challenge_resolution` and `capped_share(1, 3.0)`. With three empty lists only the resolution term remains, and the result is still 0.3.

In `score_finding` the sequence of two separate bonuses has to survive. A confidence of 0.5 becomes 0.55 with evidence and 0.605 if the finding is also a discovery, and each step is capped on its own. A finding that earns neither bonus returns its confidence untouched, because `with_bonus` is called only inside the two conditions. In `validate_finding` both comparisons remain strict, so a statement of exactly 10 code points and a confidence of exactly 0.3 still pass. I give the statement length the type `std::size_t`, which is what `code_points` returns.

The worked examples in the comments keep their numbers, since those show what the present settings produce. The one comment I reword is the remark about a single quality score, which now refers to the neutral trend instead of repeating 0.5. Anyone who later changes a constant still has to update the examples that depend on it, and the comment in the header that describes the same rule.

The existing tests already pin much of this: empty inputs, more findings than needed, and the agreement between the free `score_finding` and the scorer's own method. Those checks should hold without any adjustment. If I were to sharpen anything, I would check nine, ten and eleven findings in both completeness and `calculate_progress`, so that the shared full-marks figure is held at its boundary in both rules, and I would check that statements of nine and ten characters fall on opposite sides of validation.

@@ -4,7 +4,8 @@
  * evaluate_context drives this: it calls the four virtual dimension methods, each reading its own
  * part of the context, then gathers the counts for the details. The free functions need no context
  * and work on single findings or plain lists. Wherever a score divides by a count, an empty list
- * is answered first with a fixed value.
+ * is answered first with a fixed value. The limits and proportions of the rules stand together as
+ * named constants below; the default weights of the four dimensions stand in default_weights.
  */
 #include "velmora/sdk/quality/scoring.h"
 
@@ -16,6 +17,58 @@
 namespace velmora::sdk::quality {
 
 namespace {
+
+// A constant used by two rules means the same in both, so tuning it moves both. Constants that
+// merely have equal values are independent of each other.
+
+// The counts at which findings, distinct categories and hypotheses earn their full share.
+constexpr double kFullFindings = 10.0;
+constexpr double kFullCategories = 4.0;
+constexpr double kFullHypotheses = 3.0;
+
+// The answers of three dimensions while the context holds nothing they could judge.
+constexpr double kNoFindingsAccuracy = 0.5;
+constexpr double kNoFindingsNovelty = 0.5;
+constexpr double kNoScoresProgress = 0.3;
+
+// Accuracy: the mean confidence and the share of findings with evidence.
+constexpr double kAccuracyConfidencePart = 0.7;
+constexpr double kAccuracyEvidencePart = 0.3;
+
+// The progress dimension: the latest quality score and its trend. The trend score starts at the
+// neutral value and moves by the slope times the change between the last two scores.
+constexpr double kProgressLatestPart = 0.7;
+constexpr double kProgressTrendPart = 0.3;
+constexpr double kNeutralTrend = 0.5;
+constexpr double kTrendSlope = 2.0;
+
+// The four parts of calculate_progress.
+constexpr double kRunFindingsPart = 0.2;
+constexpr double kRunConfidencePart = 0.3;
+constexpr double kRunResolutionPart = 0.3;
+constexpr double kRunHypothesesPart = 0.2;
+
+// The overall score from which a result is ready for storage.
+constexpr double kStorageLimit = 0.5;
+
+// Single findings: the factor of each bonus, and the least that validation accepts.
+constexpr double kFindingBonus = 1.1;
+constexpr std::size_t kMinStatementLength = 10;
+constexpr double kMinConfidence = 0.3;
+
+// The share of `full` that a count reaches; whatever goes beyond `full` adds nothing.
+double capped_share(std::size_t count, double full) { return std::min(1.0, static_cast<double>(count) / full); }
+
+// The mean confidence of the findings; 0.0 for an empty list.
+double mean_confidence(const std::vector<FindingPtr>& findings) {
+  if (findings.empty()) return 0.0;
+  double sum = 0.0;
+  for (const auto& finding : findings) sum += finding->confidence;
+  return sum / static_cast<double>(findings.size());
+}
+
+// The score raised by one bonus, at most 1.0.
+double with_bonus(double score) { return std::min(1.0, score * kFindingBonus); }
 
 // An evidence field that is set but empty counts as no evidence, both for the evidence share in
 // accuracy and for the bonus in score_finding.
@@ -73,7 +126,7 @@
       .novelty = novelty,
       .progress = progress,
       .decision = overall >= threshold ? "complete" : "continue",
-      .ready_for_storage = overall >= 0.5,
+      .ready_for_storage = overall >= kStorageLimit,
       .details = std::move(details),
   };
 }
@@ -81,9 +134,8 @@
 // Without findings the score is 0 even if challenges were resolved. Five findings and a resolution
 // rate of 0.8 give (0.5 + 0.8) / 2 = 0.65; findings beyond the tenth add nothing.
 double QualityScorer::_score_completeness(const ResearchContext& context) const {
-  const auto n = context.findings_buffer.size();
-  if (n == 0) return 0.0;
-  const double findings_score = std::min(1.0, static_cast<double>(n) / 10.0);
+  if (context.findings_buffer.empty()) return 0.0;
+  const double findings_score = capped_share(context.findings_buffer.size(), kFullFindings);
   const double resolution_score = context.get_resolution_rate();
   return (findings_score + resolution_score) / 2.0;
 }
@@ -92,56 +144,52 @@
 // 0.3 = 0.71.
 double QualityScorer::_score_accuracy(const ResearchContext& context) const {
   const auto& findings = context.findings_buffer;
-  if (findings.empty()) return 0.5;
-  double confidence_sum = 0.0;
-  std::size_t with_evidence = 0;
-  for (const auto& finding : findings) {
-    confidence_sum += finding->confidence;
-    if (has_evidence(*finding)) ++with_evidence;
-  }
-  const double n = static_cast<double>(findings.size());
-  return (confidence_sum / n) * 0.7 + (static_cast<double>(with_evidence) / n) * 0.3;
+  if (findings.empty()) return kNoFindingsAccuracy;
+  const auto with_evidence =
+      std::count_if(findings.begin(), findings.end(), [](const FindingPtr& f) { return has_evidence(*f); });
+  const double evidence_share = static_cast<double>(with_evidence) / static_cast<double>(findings.size());
+  return mean_confidence(findings) * kAccuracyConfidencePart + evidence_share * kAccuracyEvidencePart;
 }
 
 double QualityScorer::_score_novelty(const ResearchContext& context) const {
   const auto& findings = context.findings_buffer;
-  if (findings.empty()) return 0.5;
+  if (findings.empty()) return kNoFindingsNovelty;
   // The set keeps distinct categories, so repeats add nothing. Two categories and three hypotheses
   // give (0.5 + 1.0) / 2 = 0.75.
   std::set<std::string> categories;
   for (const auto& finding : findings) categories.insert(finding->category);
-  const double category_diversity = std::min(1.0, static_cast<double>(categories.size()) / 4.0);
-  const double hypothesis_score = std::min(1.0, static_cast<double>(context.hypotheses_buffer.size()) / 3.0);
+  const double category_diversity = capped_share(categories.size(), kFullCategories);
+  const double hypothesis_score = capped_share(context.hypotheses_buffer.size(), kFullHypotheses);
   return (category_diversity + hypothesis_score) / 2.0;
 }
 
 double QualityScorer::_score_progress(const ResearchContext& context) const {
   const auto& scores = context.quality_scores;
-  if (scores.empty()) return 0.3;
-  // A single score has no predecessor, so its trend stays at the neutral 0.5.
-  double trend_score = 0.5;
+  if (scores.empty()) return kNoScoresProgress;
+  // A single score has no predecessor, so its trend stays neutral.
+  double trend_score = kNeutralTrend;
   if (scores.size() >= 2) {
     const double trend = scores.back() - scores[scores.size() - 2];
     // A change of 0.25 either way already reaches the limit. Going from 0.5 to 0.6 gives a trend
     // score of 0.7 and a result of 0.6 * 0.7 + 0.7 * 0.3 = 0.63.
-    trend_score = std::max(0.0, std::min(1.0, 0.5 + trend * 2.0));
+    trend_score = std::max(0.0, std::min(1.0, kNeutralTrend + trend * kTrendSlope));
   }
-  return scores.back() * 0.7 + trend_score * 0.3;
+  return scores.back() * kProgressLatestPart + trend_score * kProgressTrendPart;
 }
 
 double QualityScorer::score_finding(const Finding& finding) const {
   double score = finding.confidence;
   // The bonuses multiply: 0.5 becomes 0.55 with evidence and 0.605 if it is also a discovery. The
   // cap is applied only together with a bonus.
-  if (has_evidence(finding)) score = std::min(1.0, score * 1.1);
-  if (finding.category == "discovery") score = std::min(1.0, score * 1.1);
+  if (has_evidence(finding)) score = with_bonus(score);
+  if (finding.category == "discovery") score = with_bonus(score);
   return score;
 }
 
 bool QualityScorer::validate_finding(const Finding& finding) const {
   if (finding.statement.empty()) return false;
-  if (platform::text::code_points(finding.statement) < 10) return false;
-  if (finding.confidence < 0.3) return false;
+  if (platform::text::code_points(finding.statement) < kMinStatementLength) return false;
+  if (finding.confidence < kMinConfidence) return false;
   return true;
 }
 
@@ -161,22 +209,15 @@
 
 double calculate_progress(const std::vector<FindingPtr>& findings, const std::vector<ChallengePtr>& challenges,
                           const std::vector<HypothesisPtr>& hypotheses) {
-  double findings_score = 0.0;
-  double avg_confidence = 0.0;
-  if (!findings.empty()) {
-    const double n = static_cast<double>(findings.size());
-    findings_score = std::min(1.0, n / 10.0);
-    double sum = 0.0;
-    for (const auto& finding : findings) sum += finding->confidence;
-    avg_confidence = sum / n;
-  }
+  const double findings_score = capped_share(findings.size(), kFullFindings);
+  const double avg_confidence = mean_confidence(findings);
   const double resolution_rate = score_challenge_resolution(challenges);
-  const double hypothesis_score =
-      hypotheses.empty() ? 0.0 : std::min(1.0, static_cast<double>(hypotheses.size()) / 3.0);
+  const double hypothesis_score = capped_share(hypotheses.size(), kFullHypotheses);
   // Five findings with mean confidence 0.8, one of two challenges resolved and three hypotheses
   // give 0.1 + 0.24 + 0.15 + 0.2 = 0.69. Three empty lists still give 0.3, because having no
   // challenges counts as fully resolved.
-  return findings_score * 0.2 + avg_confidence * 0.3 + resolution_rate * 0.3 + hypothesis_score * 0.2;
+  return findings_score * kRunFindingsPart + avg_confidence * kRunConfidencePart +
+         resolution_rate * kRunResolutionPart + hypothesis_score * kRunHypothesesPart;
 }
 
 }  // namespace velmora::sdk::quality
